The Polish description of an applied filter also translates the words True and False inside text values and column captions, so a search for 'Radio True Blue' is described as 'Radio Tak Blue'. Only Yes/No values should read Tak or Nie, so that the description names what is really filtered.

The description is built by joining `Kolumna`, `OperatorOpisowy` and `Wartosc` of each checked condition, with "; " after each one. Then `opis.replace` runs twice over the finished string and turns " True" into " Tak" and " False" into " Nie". By that point the string no longer shows which part was a value. Any word that follows a blank and begins with True or False is therefore changed, whether it comes from a Yes/No value, a text literal or a caption.

Take a condition with the caption Nazwa, the operator = and the stored value 'Radio True Blue' in its apostrophes. The present lines give "Nazwa = 'Radio Tak Blue'; ", although the stored text still says True. With the new lines the description is "Nazwa = 'Radio True Blue'; ". A condition Aktywny = True gives "Aktywny = Tak; " both before and after, so the case that the replacement exists for keeps its result.

The translation belongs on the single value, before it is joined to the rest. The stored literal is enough to decide: a Yes/No value is stored as bare True or False, while a text literal always has its apostrophes, so even 'True' as a text cannot be confused with it. That saves carrying the column's kind along with each condition. `WartoscOpis` already gives Tak and Nie, but calling it for every value would also strip `DateValue(...)` from dates and the stars from LIKE texts, and nobody asks for that here. I therefore call it just for the two bare words and return any other literal as stored.

Blanks around a stored True or False are ignored in the comparison, so such a value still reads Tak or Nie, now without those blanks. A spelling such as "true" is left as it is, as the case-sensitive replacement leaves it today. Only `wynik.opis` is affected, because the string is used for nothing else here. A test should pin a text value with True in the middle, a caption containing False after a blank, and a Yes/No condition for each of the two values.

@@ -155,6 +155,17 @@
     if (op == QLatin1String("< Date()"))
         return QStringLiteral("< ") + kDateToday;
     return op;
+}
+
+// A stored value as the description of an applied filter shows it: the True or False of a Yes/No
+// column in Polish, every other literal as stored. A text stands in apostrophes, so neither 'True'
+// nor 'Radio True Blue' is taken for a Yes/No value.
+QString wartoscWOpisie(const QString &literal)
+{
+    const QString bare = literal.trimmed();
+    if (bare == QLatin1String("True") || bare == QLatin1String("False"))
+        return WartoscOpis(bare);
+    return literal;
 }
 
 } // namespace
@@ -621,10 +632,8 @@
     QString opis;
     for (const QList<Checked> *group : {&whereGroup, &havingGroup})
         for (const Checked &c : *group)
-            opis += c.stored->Kolumna + u' ' + c.stored->OperatorOpisowy + u' ' + c.stored->Wartosc
-                    + QStringLiteral("; ");
-    opis.replace(QLatin1String(" True"), QLatin1String(" Tak"));
-    opis.replace(QLatin1String(" False"), QLatin1String(" Nie"));
+            opis += c.stored->Kolumna + u' ' + c.stored->OperatorOpisowy + u' '
+                    + wartoscWOpisie(c.stored->Wartosc) + QStringLiteral("; ");
     wynik.opis = opis;
     return !wynik.where.isEmpty() || !wynik.having.isEmpty();
 }
